The workstation key tests leave gaps around how long a key is held. A login that gave its key up before the main window opened would still pass, and so would an address that lost its key once the second program took its own. No login window is driven from a program folder with id.txt while the address is in use, and the logoff's handover through `liberarDestaCopia` is not covered. Cover these cases, keeping every existing check. If a key is lost mid-work, two programs mix their sales without any warning.

The rule under test is that a workstation key belongs to one running program for the whole working period. The present checks mostly look at the edges of that period. In the first test, after the successful login, they confirm that `chaveDaSessao` equals `chave`, that no message was shown, and that the key can be taken once the main window has closed. None of them looks at the key while the main window is open, which is when the sales are made.

That gap would hide a real regression. Suppose the login took the key, released it, and only then called `abrirMain`. Under the present lines `chaveDaSessao` still equals `chave`, `r.texts()` is still empty, and the final `PosseEstacao livre` still succeeds, because a key that is already free is also free afterwards. The test passes although the protection is gone.

The natural place to look is the `abrirMain` lambda in `SetUp`, because it runs in place of the main window. It already stores `glb_ip`, so it can also try to take that key and store what the attempt is told. I put the attempt in a small fixture function, `recusa`, which returns the refusal's text, or an empty string when the key was free. With the regression above, `recusaNaMain` would be empty and would differ from `EstacaoEmUso(chave, pasta.path()).mensagem()`, so the test would fail. With the login as its header describes it, the two texts are equal.

I return the text rather than a bool because the message matters to the operator: it names the key and the program folder. Comparing whole messages checks both at once, and a failure prints what was actually said. `recusa` catches only `EstacaoEmUso`. A `DbError` from an unreachable server goes through and is not mistaken for a free or a taken key.

The attempt is valid inside one process, since each `PosseEstacao` makes its claim on a connection of its own, so the server sees another session. A successful attempt does take the key for an instant, but the object is local to the `try` block and gives the key back before `recusa` returns. The check therefore leaves no claim behind.

The end of the two-programs test has a similar weakness. `sua` is built inside the braces of `EXPECT_NO_THROW`, so it is destroyed before the next statement could run. The test shows that `propria` can be taken, but not that both programs then keep their keys. I keep `sua` in a `unique_ptr` for the rest of the test and ask for both keys again. `recusa(endereco)` must give the refusal for the address, and `recusa(propria)` must give the refusal for the identifier's key.

Both of those refusals have to name `segunda.path()`, not the first folder, because `setHomeForTests` has already moved the program folder and the message names the folder of the program being refused. The second refusal also shows that a key made from id.txt is just as exclusive as an address: a second program started from the same folder is turned away.

The window itself also needs a case with id.txt. The refusal tells the operator to create that file, yet the two-programs test only follows the advice through `chaveEstacao` and `PosseEstacao`, not through `T_frmLogin`. The new case holds the address's key, writes id.txt into the folder, and logs in. It expects no message, one opened main window, and a session key equal to `chaveDoIdentificador(RetornaIdTerminal())`. Afterwards the own key must be free, while the address's key is still refused, because `outra` is still alive.

I write id.txt before the window is created instead of reusing a refused window. The window works out its key itself, probably when it is first shown, and whether an open window would notice a file created later is a separate question that I do not want this test to decide by accident. Each test also has a fresh temporary folder, so no branch remembered from an earlier login can change the order of the fields.

Driving the window a second time would repeat the same key presses, so I move them into `entrar`, and the first test uses it too. It keeps the assertion that the focus reaches `btOk` before Enter is pressed. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a login that never happened and report misleading failures.

For the logoff I test `PosseEstacao` directly. `liberarDestaCopia` promises that a fresh copy can take the key while the old copy is still ending, so the test keeps `antiga` alive, calls the function, and takes the key as `nova`. Destroying `antiga` must then leave the claim of `nova` alone. That order is the important one: if the old object still released by key name in some shared way, the fresh copy would lose its key without noticing. Going through the login window would add the window's own closing steps to the same check and make a failure harder to place.

The same test ends with nothing held. After `nova.reset()` the key must be free, and a further `liberarDestaCopia` must not throw, since its header calls it a no-op in that state. At no point are two keys held when the function is called, because the header speaks only of the key this program holds and does not say which of two would go. The comment at the top of the file gains a sentence on the main window and the logoff, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Two programs of one workstation key (two program folders of one machine, machines behind one
 // address) never work at once: the login whose key another live session holds is refused with how to
 // give the workstation its own key (id.txt), and logs in once the other is gone; a program folder with
-// id.txt has a key of its own, taken beside the address's.
+// id.txt has a key of its own, taken beside the address's. The login holds its key while the main
+// window is open, and a logoff hands the key to the copy started next.
 
 #include "core/Estacao.h"
 #include "core/Servidor.h"
@@ -38,6 +39,7 @@
         T_frmLogin::abrirMain = [this](T_frmLogin&) {
             ++mainAberta;
             chaveDaSessao = glb_ip;
+            recusaNaMain = recusa(glb_ip);
         };
     }
     void TearDown() override
@@ -46,10 +48,31 @@
         paths::setHomeForTests(QString());
     }
     static int contar(const char* sql) { return testkit::db().scalar(QString::fromLatin1(sql)).toInt(); }
+    // What one more program asking for the key now is told: the refusal's text, empty when the key was free.
+    static QString recusa(const QString& chave)
+    {
+        try {
+            session::PosseEstacao mais(settingsFromGlobals(), chave);
+        } catch (const session::EstacaoEmUso& e) {
+            return e.mensagem();
+        }
+        return QString();
+    }
+    // Shows the window and logs ANA in, as a person does, up to Enter on the confirmation button.
+    static void entrar(T_frmLogin& login)
+    {
+        mostrar(login);
+        escolherComMouse(login.cboFilial, QStringLiteral("00001"));
+        digitarEnter(QStringLiteral("ANA"));
+        digitarEnter(QStringLiteral("1234"));
+        ASSERT_EQ(nomeFocado(), QStringLiteral("btOk"));
+        tecla(Qt::Key_Return);
+    }
 
     QTemporaryDir pasta;
     int mainAberta = 0;
     QString chaveDaSessao;
+    QString recusaNaMain; // what another program was told while the main window was open
 };
 
 TEST_F(PosseEstacaoTest, AnotherLiveSessionOfTheKeyRefusesTheLoginAndTellsHow)
@@ -60,12 +83,7 @@
 
     Responder r;
     T_frmLogin login;
-    mostrar(login);
-    escolherComMouse(login.cboFilial, QStringLiteral("00001"));
-    digitarEnter(QStringLiteral("ANA"));
-    digitarEnter(QStringLiteral("1234"));
-    ASSERT_EQ(nomeFocado(), QStringLiteral("btOk"));
-    tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(entrar(login));
     EXPECT_EQ(mainAberta, 0);
     ASSERT_EQ(r.texts().size(), 1) << r.texts().join(u'|').toStdString();
     const QString aviso = r.texts().at(0);
@@ -89,6 +107,8 @@
     tecla(Qt::Key_Return);
     EXPECT_EQ(mainAberta, 1);
     EXPECT_EQ(chaveDaSessao, chave);
+    // While the main window was open the key was this program's.
+    EXPECT_EQ(recusaNaMain, session::EstacaoEmUso(chave, pasta.path()).mensagem());
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join(u'|').toStdString();
     // The working period over (the main window closed), the key is free again.
     EXPECT_NO_THROW({ session::PosseEstacao livre(settingsFromGlobals(), chave); });
@@ -120,7 +140,53 @@
     const QString propria = chaveEstacao();
     EXPECT_NE(propria, endereco);
     EXPECT_EQ(propria, chaveDoIdentificador(RetornaIdTerminal()));
-    EXPECT_NO_THROW({ session::PosseEstacao sua(settingsFromGlobals(), propria); });
+    std::unique_ptr<session::PosseEstacao> sua;
+    EXPECT_NO_THROW(sua = std::make_unique<session::PosseEstacao>(settingsFromGlobals(), propria));
+    // Both work side by side: one more program of the second folder gets neither key.
+    EXPECT_EQ(recusa(endereco), session::EstacaoEmUso(endereco, segunda.path()).mensagem());
+    EXPECT_EQ(recusa(propria), session::EstacaoEmUso(propria, segunda.path()).mensagem());
+}
+
+// The login window of a program folder with id.txt, while another program works under the address: it
+// enters with its own key and leaves the address's alone.
+TEST_F(PosseEstacaoTest, TheFolderWithItsOwnKeyLogsInWhileTheAddressIsInUse)
+{
+    const QString endereco = chaveEstacao();
+    session::PosseEstacao outra(settingsFromGlobals(), endereco);
+    textfiles::writeLines(paths::resolve(QStringLiteral("id.txt")), {});
+
+    Responder r;
+    T_frmLogin login;
+    ASSERT_NO_FATAL_FAILURE(entrar(login));
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join(u'|').toStdString();
+    EXPECT_EQ(mainAberta, 1);
+    const QString propria = chaveDoIdentificador(RetornaIdTerminal());
+    EXPECT_EQ(chaveDaSessao, propria);
+    EXPECT_EQ(recusaNaMain, session::EstacaoEmUso(propria, pasta.path()).mensagem());
+    // Its working period over, its own key is free; the address's is still the other program's.
+    EXPECT_EQ(recusa(propria), QString());
+    EXPECT_EQ(recusa(endereco), session::EstacaoEmUso(endereco, pasta.path()).mensagem());
+}
+
+// The logoff: the ending copy gives the key up, the fresh copy takes it at once, and the end of the
+// first does not take it from the second.
+TEST_F(PosseEstacaoTest, TheLogoffHandsTheKeyToTheFreshCopy)
+{
+    const QString chave = chaveEstacao();
+    const QString emUso = session::EstacaoEmUso(chave, pasta.path()).mensagem();
+    auto antiga = std::make_unique<session::PosseEstacao>(settingsFromGlobals(), chave);
+    EXPECT_EQ(recusa(chave), emUso);
+
+    session::PosseEstacao::liberarDestaCopia();
+    std::unique_ptr<session::PosseEstacao> nova;
+    EXPECT_NO_THROW(nova = std::make_unique<session::PosseEstacao>(settingsFromGlobals(), chave));
+    antiga.reset();
+    EXPECT_EQ(recusa(chave), emUso);
+
+    // With the fresh copy gone too the key is free, and there is nothing left to give up.
+    nova.reset();
+    EXPECT_EQ(recusa(chave), QString());
+    EXPECT_NO_THROW(session::PosseEstacao::liberarDestaCopia());
 }
 
 } // namespace
